The rules in the visible-rows code are harder to follow than they need to be. Whether a row is shown is decided partly in a status check and partly in the loop that collects the rows. The totals code adds source bytes and target bytes in two separate branches each, and both label texts repeat the same number formatting. Tidy this up so that the show-or-hide rule can be read in one place and each sum and the label formatting is written once. This is cleanup only: the rows picked, totals, label texts and their translations must stay as they are.

The rule for showing a row currently has two halves. `StatusShown` takes only a status and the toggles, and its comment says that only-in-Target rows follow the Unmatched toggle and that an Unclassified row is never shown by its status. The other half sits in the loop of `ComputeVisibleRows`: if either entry has `excluded` set, the status is ignored and `toggles.excluded` decides. A reader who finds `StatusShown` first gets an incomplete answer, because nothing there says that its result can be overridden.

I want one predicate that takes both entries and the toggles and answers the whole question. The exclusion test becomes an early return at the top, and the existing switch follows for the remaining rows. The name has to change, because the function no longer looks at a status alone, so I call it `RowShown`. It is in the anonymous namespace, so no other file can depend on the old name. The loop then only asks the question and stores the row number.

The order of the two tests matters. Take a row whose Source status is Matched and whose Target entry is excluded, with `toggles.matched` on and `toggles.excluded` off. Today the conditional expression picks `toggles.excluded`, so the row is hidden. With the early return, `RowShown` returns `toggles.excluded` before it reaches the switch, so the row is still hidden. In the opposite case, an excluded row whose status is Unclassified appears when Excluded is on, both now and afterwards. The comment has to keep the words "by its status" for Unclassified rows, because without them it would contradict this case.

The totals have a different problem. The if chain has one branch for Missing, one for Unmatched and one for everything else. As a result, `totals.sourceBytes += s.size` appears in two branches and `totals.targetBytes += t.size` also appears in two. The chain lists combinations of sides, although the comment above it states a simpler fact: a row adds its bytes to each side on which it is present. I would rather ask two independent questions, one for each side. If the Source status is Missing, `missingInSource` goes up, otherwise the source bytes do. If it is Unmatched, `missingInTarget` goes up, otherwise the target bytes do.

Three rows show that the sums agree. The first is Matched with 4 bytes on both sides, the second is Unmatched with 10 bytes in Source, and the third is Missing with 5 bytes in Target. The present chain gives `sourceBytes` 4 + 10 = 14 and `targetBytes` 4 + 5 = 9, with one row missing on each side. With the two separate tests, the first row takes both else branches, the second adds 10 to the source bytes and counts as missing in Target, and the third counts as missing in Source and adds 5 to the target bytes. The results are again 14, 9, 1 and 1. A status cannot be Missing and Unmatched at once, so no row can be counted as missing on both sides.

I considered a small helper that takes a presence flag, a size and references to the two fields to update, so that the loop would need only two calls. I decided against it. Both references would be `uint64_t&`, so a swapped pair would compile silently, and the call would hide which field receives what. Two plain if statements are about as long as the present chain, but each field is updated in exactly one place.

The labels are the smallest part. `CountLabelText` and `SizeLabelText` both pass a translated pattern and a formatted number to `FillIn`. A local `LabelText` can take the pattern and the number and do that step once. It should not take the English text and call `translate` itself, because lupdate collects strings from literal arguments of `QCoreApplication::translate`. Both calls therefore stay in the public functions with their literals intact, and only the resulting `QString` is handed on. The string that `FormatSize` returns is a temporary viewed through a `std::string_view`, but it lives until the end of the full expression containing the `FillIn` call, so nothing dangles.

No caller has to change. The results window calls `ComputeVisibleRows` and sometimes `TotalsOf` again after narrowing the rows, and it sets its labels from the two text functions. All of these keep their signatures and results. The loop still stops at the shorter list's size and still appends row numbers in ascending order. The predicate is a small local function, so I expect no measurable cost per row, though the existing benchmark is the right place to confirm that.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin down more, I would test two things. One is a row excluded only on the Target side, with its status toggle and the Excluded toggle set to opposite values, in both directions. The other is a total over one Matched, one Unmatched and one Missing row with different sizes, so that bytes added to the wrong side would show up.

@@ -15,10 +15,13 @@
 namespace ravelmoor {
 namespace {
 
-// Only-in-Target rows (Missing on the Source side) follow the Unmatched toggle. An Unclassified
-// row is never shown by its status.
-bool StatusShown(EntryStatus sourceStatus, const ViewToggles& toggles) {
-    switch (sourceStatus) {
+// Whether the toggles show the row that pairs `source` with `target`. Exclusion on either side
+// overrides the status: such a row is shown exactly when Excluded is on, whatever its status.
+// Any other row goes by its Source status. Only-in-Target rows (Missing on the Source side)
+// follow the Unmatched toggle, and an Unclassified row is never shown by its status.
+bool RowShown(const FileEntry& source, const FileEntry& target, const ViewToggles& toggles) {
+    if (source.excluded != 0 || target.excluded != 0) return toggles.excluded;
+    switch (source.status) {
         case EntryStatus::Matched:
             return toggles.matched;
         case EntryStatus::Newer:
@@ -34,6 +37,11 @@
     return false;
 }
 
+// `pattern` (a translated label) with %1 replaced by `number` in the user's digit grouping.
+std::string LabelText(const QString& pattern, uint64_t number) {
+    return FillIn(pattern, {FormatSize(number)});
+}
+
 }  // namespace
 
 ShownTotals ComputeVisibleRows(const FileList& source, const FileList& target,
@@ -42,13 +50,9 @@
     // Rows past the end of the shorter list are never considered.
     const size_t count = std::min(source.GetSize(), target.GetSize());
     for (size_t row = 0; row < count; ++row) {
-        const FileEntry& s = source.ElementAt(row);
-        const FileEntry& t = target.ElementAt(row);
-        // Exclusion on either side overrides the status: such a row is shown exactly when Excluded
-        // is on, whatever its status.
-        const bool shown = (s.excluded != 0 || t.excluded != 0) ? toggles.excluded
-                                                                : StatusShown(s.status, toggles);
-        if (shown) rows.push_back(static_cast<uint32_t>(row));
+        if (RowShown(source.ElementAt(row), target.ElementAt(row), toggles)) {
+            rows.push_back(static_cast<uint32_t>(row));
+        }
     }
     return TotalsOf(source, target, rows);
 }
@@ -63,13 +67,13 @@
         // TargetCount come out as the shown rows minus those missing on that side. For example, 10
         // shown rows with 3 Missing give a Source count of 7.
         if (s.status == EntryStatus::Missing) {
-            totals.targetBytes += t.size;
             ++totals.missingInSource;
-        } else if (s.status == EntryStatus::Unmatched) {
+        } else {
             totals.sourceBytes += s.size;
+        }
+        if (s.status == EntryStatus::Unmatched) {
             ++totals.missingInTarget;
         } else {
-            totals.sourceBytes += s.size;
             totals.targetBytes += t.size;
         }
     }
@@ -78,13 +82,11 @@
 }
 
 std::string CountLabelText(uint64_t count) {
-    return FillIn(QCoreApplication::translate("VisibleRows", "Files and Folders: %1"),
-                  {FormatSize(count)});
+    return LabelText(QCoreApplication::translate("VisibleRows", "Files and Folders: %1"), count);
 }
 
 std::string SizeLabelText(uint64_t bytes) {
-    return FillIn(QCoreApplication::translate("VisibleRows", "Total Size: %1"),
-                  {FormatSize(bytes)});
+    return LabelText(QCoreApplication::translate("VisibleRows", "Total Size: %1"), bytes);
 }
 
 }  // namespace ravelmoor
